When the system does not tell the executable's folder, an example's path comes out relative, so opening it looks below the current working directory and may pick up an unrelated project or fail confusingly. In that case there should be no path at all, with a trace, just as for an unknown example id. Also, when the user finishes the examples wizard with a choice that has no path, nothing happens on screen today. The user should see the usual message for an example that could not be opened. Cancelling, or ending without a choice, should stay silent.

GetExamplePath builds the path by plain concatenation: the folder, then "ZXmpls/", then the name and ".zex". The folder is the override from TestFolder() when one is set, and otherwise whatever XZorSystem::GetExeFolder puts into the local pointer. Nothing checks that second answer. GetExeFolder is documented to give an empty text, with a trace, when the system does not tell the folder, so the present lines accept an answer that does not name a folder.

Take the name "Macd_Fixed", which the comment beside the concatenation already uses. With the folder "/tmp/t/" the result is "/tmp/t/ZXmpls/Macd_Fixed.zex", which is right. With an empty executable folder, the same lines append nothing for the folder and produce "ZXmpls/Macd_Fixed.zex". That string is not null and looks like a good path, but it is relative, so what it refers to depends on the directory the program happens to run in. Usually the file is missing there. If a folder of that name does exist there, the wrong project opens and nothing tells the user.

GetExamplePath already has a way to say that it has no answer: for an unknown id it traces and returns with out null. A missing folder is the same situation for the caller, because there is no usable path either way. I therefore use that result here too, instead of inventing a second signal. For the "Macd_Fixed" example with an empty executable folder, out is now null and a trace line is written, instead of the relative path.

I considered substituting another folder, such as the working directory made absolute or the root. Both only hide the problem: the text becomes absolute, but it still points to a place where the examples were never installed. Changing GetExeFolder itself is not an option either, since its documented contract is to answer with the empty text, and other callers may rely on that. The check belongs where the answer is turned into an example path.

I put the choice of folder into a small helper, FindExampleFolder, which fills a pointer and answers whether there is a folder. It copies the override into the caller's pointer first, so the executable's folder is still never written into the shared static. Only the answer of GetExeFolder is tested for being empty, and XZorString::View treats a null string as empty text, so both forms of a missing answer are caught. When the test fails, the helper clears the pointer again, so false always comes with null.

The override is deliberately taken as it was set, even if it were empty. It exists for the tests, and its contract already asks for a trailing "/", so an empty one is a mistake in the test and not a failure of the system. The tests pass folders such as "/opt/v/", and these go through exactly the same concatenation as before.

Returning null exposes a second weakness in OpenExample. It hands the chosen id to GetExamplePath and returns whatever comes back. Its contract describes a null path as a wizard that was cancelled, could not run or ended with nothing chosen, and the template caller OpenChosenWith does nothing at all with null. So if the user picks an example and presses Finish, and the path cannot be built, the wizard closes and nothing follows. That can already happen today for a chosen id that GetExamplePath does not know, and the folder check would add another way to reach it.

OpenExample is the only place that knows a choice was made, so it has to do the reporting. After GetExamplePath returns, a null out together with a nonzero chosen id means exactly that the choice has no path. In that case it shows the QmxxSituationOpenExample situation. There is no return code to pass along, but the situation formatter is documented to give the generic text for a null code, so null is a legitimate argument to QmxxReportSettingsSaveFailure. A wizard that does not run, or a chosen id of 0, returns before this point and stays silent.

I cannot simply call ReportOpenFailure(nullptr) for this. Its callers pass it the result of OpenPath, where null means success, and it must keep showing nothing in that case. I therefore move the call to QmxxReportSettingsSaveFailure, and the trace for a report that itself fails, into a file-local ShowOpenFailure. That helper always reports. ReportOpenFailure keeps its test for null and calls the helper only for a real return code, so a failed open is shown just as it is now.

One consequence needs stating plainly. Code that opens an example directly by id, such as OpenWith, skips a null path, so with an unknown executable folder it now opens nothing and leaves only the trace. Today it tries the relative path and probably shows a failure for it. I considered showing the message from GetExamplePath itself, but a modal box inside a function that only computes a path would surprise callers that merely want the text, and the tests call it in just that way. It also matches what OpenWith already does for an unknown id.

Tests should pin down that an override of "/opt/v/" still gives a path that begins with "/opt/v/ZXmpls/", and that after SetTestFolder(nullptr) the path begins with the executable's folder. For the wizard, a finished run whose choice has a path should give that path without a message box, and a cancelled run should give null, also without a box. An unknown id passed to GetExamplePath should still leave out null with a single trace line from this function.

The branch for an empty executable folder is harder to reach from a test, because GetExeFolder asks the system and I know of no way to replace its answer. It probably has to be checked by reading, which is one more reason to keep FindExampleFolder short. The comments need care as well: the overview at the top of the file should mention the null result and the message, and the comment on the concatenation should say what an empty folder would lead to.

@@ -2,9 +2,10 @@
  * Turns a wizard example id into the path of its project file, and runs the examples wizard to get
  * such an id. ExampleFileName looks the id up first in the shipped catalogue and then in the table
  * of unshipped examples. GetExamplePath joins a folder, "ZXmpls/", that name and ".zex". The
- * folder is the test override when one is set, else the executable's folder. The override is one
- * static shared by SetTestFolder and GetExamplePath, and OpenExample hands the wizard's chosen id
- * to GetExamplePath.
+ * folder is the test override when one is set, else the executable's folder. When the system does
+ * not tell the executable's folder there is no path, just as for an unknown id. The override is
+ * one static shared by SetTestFolder and FindExampleFolder. OpenExample hands the wizard's chosen
+ * id to GetExamplePath and tells the user when that choice has no path.
  */
 #include "desktop/Examples/Examples.h"
 
@@ -65,6 +66,31 @@
     return folder;
 }
 
+// Fills out with the folder that holds "ZXmpls/" and answers true. Answers false, with out null,
+// when no override is set and the system does not tell the executable's folder.
+bool FindExampleFolder(CZorPtr<IZorString>& out)
+{
+    // The override is taken as it was set. It is copied, so the fallback below fills only the
+    // caller's pointer and the shared override stays unset.
+    out = TestFolder();
+    if (out)
+        return true;
+    // An empty text is how GetExeFolder says that it has no answer.
+    XZorSystem::GetExeFolder(out);
+    if (!XZorString::View(out).empty())
+        return true;
+    out = nullptr;
+    return false;
+}
+
+// Shows the situation of a failed example open. A null rc gives the situation's generic text, for
+// failures that come without a return code. Only a report that itself fails is traced.
+void ShowOpenFailure(IZorRc* rc)
+{
+    if (!QmxxReportSettingsSaveFailure(QmxxSituationOpenExample, rc))
+        ZOR_TRACE();
+}
+
 } // namespace
 
 void XQmdeExamples::SetTestFolder(IZorString* folder)
@@ -81,15 +107,18 @@
         ZOR_TRACE();
         return;
     }
-    // The fallback below fills only this local pointer, so the shared override stays unset.
-    CZorPtr<IZorString> folder = TestFolder();
-    if (!folder)
-        XZorSystem::GetExeFolder(folder);
+    CZorPtr<IZorString> folder;
+    if (!FindExampleFolder(folder)) {
+        ZOR_TRACE();
+        return;
+    }
     XZorString::Builder b;
     XZorString::FromText(b, u"");
     // No separator is added between the folder and the subfolder, so the folder must end with one.
     // For example, the test folder "/tmp/t/" and the name "Macd_Fixed" give
-    // "/tmp/t/ZXmpls/Macd_Fixed.zex".
+    // "/tmp/t/ZXmpls/Macd_Fixed.zex". An empty folder would give "ZXmpls/Macd_Fixed.zex", which
+    // depends on the working directory; FindExampleFolder therefore refuses an empty executable
+    // folder.
     XZorString::AppendLength(b, XZorString::View(folder).data(), XZorString::View(folder).size());
     XZorString::Append(b, u"ZXmpls/");
     XZorString::AppendLength(b, name.data(), name.size());
@@ -99,10 +128,10 @@
 
 void XQmdeExamples::ReportOpenFailure(IZorRc* rc)
 {
-    // Reporting is asked for only when rc is not null, and only a report that itself fails is
-    // traced.
-    if (rc && !QmxxReportSettingsSaveFailure(QmxxSituationOpenExample, rc))
-        ZOR_TRACE();
+    // Here a null rc is the result of a successful open, so it must not reach ShowOpenFailure,
+    // which reports a failure for null as well.
+    if (rc)
+        ShowOpenFailure(rc);
 }
 
 void XQmdeExamples::OpenExample(IZorBase* owner, CZorPtr<IZorString>& out)
@@ -117,8 +146,15 @@
     // The wizard object is the callback, so the same object that drives the pages also keeps the
     // choice read below.
     record.callback.Assign(static_cast<IZorUiWizardCallback*>(wizard.Get()));
-    // A chosen id of 0 stands for no choice, so the path stays null.
-    if (!ZorUiRunWizard(record) || wizard->GetChosenExample() == 0)
+    if (!ZorUiRunWizard(record))
         return;
-    GetExamplePath(wizard->GetChosenExample(), out);
+    // A chosen id of 0 stands for no choice, so the path stays null and nothing is shown.
+    const uint64_t chosen = wizard->GetChosenExample();
+    if (chosen == 0)
+        return;
+    GetExamplePath(chosen, out);
+    // The caller cannot tell this null path from a cancelled wizard, so the user is told here that
+    // the chosen example could not be opened.
+    if (!out)
+        ShowOpenFailure(nullptr);
 }
